The Lindar print tests never choose a grid pen in the print dialog. The print that follows a monochrome one checks only the trace's colour and width when the dialog opens again. If the two grid pens were swapped or forgotten, the tests would not notice. Please cover the dialog's three pens: the colour picked for each one appears on paper, a wider pen for either grid prints more of that grid, and the next dialog opens with the style, width and colour chosen for all three, also after a monochrome print. Users compare these grids with a ruler.

The colour test after a monochrome print is where the present coverage of the dialog's pens is easiest to see. Its callback reads the monochrome box, the colour control 4074 and the width list 4075, and the test then expects 0xFF0000 and 1. Those are two values of the trace pen. The trace's style and both grid pens pass through the same dialog unread.

The paper side of that test does not fill the gap. InkOf counts blue pixels and red-pink pixels, and red-pink stands for the colour grids as a whole. If the view sent the 5 mm pen to the 1 mm lines and the other way round, the page would still hold plenty of red-pink ink. Both default grid pens are reddish, so the count cannot tell one from the other.

What I need is a print where each pen has its own unmistakable colour. COLORREF holds blue in the high byte, so 0x0000FF is pure red, 0x00FF00 pure green and 0xFF0000 pure blue. With red for the 5 mm grid, green for the 1 mm grid and blue for the trace, each kind of ink on the page belongs to exactly one pen.

InkOf has no count for green yet. Take a pixel with r 0, g 255 and b 0. Today b minus the larger of r and g is -255, and r minus the larger of g and b is also -255, so neither counter moves and the pixel is lost. With a green counter, g minus the larger of r and b is 255, which is above 40, so the pixel counts once. A pure red pixel still goes to nPink alone, and a grey one such as 127, 127, 127 gives differences of 0 and counts nowhere.

I use the same threshold of 40 for green as for red-pink. Thin lines are probably softened when the page is turned into pixels, and a saturated colour leaves more room above the threshold than the pale default grids do. That is also why I choose 255 in a single channel over a gentler shade.

The separate colours also show which lines a pen draws. Between two neighbouring 5 mm lines lie four 1 mm lines, so at equal width the green ink has to exceed the red ink. If the two rows were exchanged anywhere between dialog and paper, the inequality would turn round. I keep a floor of 10000 for red and 1000 for blue, the figures the existing colour print already uses for its grids and trace.

Width needs its own check, and one print cannot give it, because an absolute pixel count for a line depends on how it falls on the raster. I compare two prints instead. The first has the red grid at width 4 and the green one at width 1, and the second has them exchanged. Red must then be stronger on the first page and green on the second.

I considered widening both grids at once and comparing with a thin print. The lines cross, though, and whichever grid is drawn on top hides part of the other, so two wide grids could partly cancel the gain. When one pen widens while the other narrows, the crossings only push both comparisons in the expected direction. Two prints also suffice for both grids this way.

Another route would be to measure line thickness in millimetres with the dark-run probes of the page raster. Those take only pixels whose channels are all below 170, so coloured grid lines would not register. Black grids would register, but then they could not be told from the trace. Comparing coloured ink is simpler and answers the question I actually have.

For the dialog itself, I know from its header that the pens come in the order grid 1, grid 2, trace, that the width lists are 4069, 4072 and 4075, that the style lists are 4070, 4073 and 4076, and that the first grid colour is 4068. The existing test reads the trace colour from 4074, so the second grid colour is probably 4071 by the same step of three. I put these numbers in one table, so that reading and choosing a pen go through the same row and cannot drift apart.

The dialog's CPrintPen already has an equality operator, while the CPen in the view's settings has none. A small conversion from the settings to three CPrintPen values lets a test compare a whole set at once. It also keeps the order of grid, inner and trace in one place, where a mistake would be easy to spot.

The fixture gets a way to print with three given pens, next to the one that prints monochrome. It returns the pens the dialog held on opening, before it sets the new ones. If the dialog never appeared, the result would be three zeroed pens, which differ from any set the tests expect, so wherever the result is compared a missing dialog fails the check. The colour is set through Pick, because that is what a pick in the colour dialog does.

The memory between dialogs is checked with a set in which the three pens differ in style, width and colour: styles 1, 2 and 3, widths 3, 5 and 2, and the three pure colours. An exchange of two rows, or of style and width within a row, shows up at once. I compare the settings after the first print and the pens the second dialog opens with, because a loss could happen on the way in or on the way out.

The colour test after the monochrome print becomes stricter by the same means. It takes the three pens from the settings right after the blue trace is put there, prints monochrome, and expects the next dialog to open with exactly those pens. The trace part of the comparison still amounts to style 0, width 1 and 0xFF0000, so the two old expectations are contained in it. The check that the monochrome box is clear stays as it is. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -49,6 +50,42 @@
         pDlg->findChild<CExEdit*>("1154")->setText(copies);
         pDlg->findChild<QPushButton*>(bOk ? "1" : "2")->click();
     });
+}
+
+// The print dialog's pens in the order of its rows: the 5 mm grid, the 1 mm grid, the trace.
+using CDialogPens = std::array<CPrintPen, 3>;
+
+// The controls of one pen's row, by their numbers.
+struct CPenRow {
+    const char *pszColour, *pszWidth, *pszStyle;
+};
+constexpr std::array<CPenRow, 3> kPenRows{
+    {{"4068", "4069", "4070"}, {"4071", "4072", "4073"}, {"4074", "4075", "4076"}}};
+
+// The pens the dialog shows.
+CDialogPens PensShown(CEkgPrintDialog* pDlg) {
+    CDialogPens pens{};
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pens[i].nStyle = pDlg->findChild<CComboBoxLine*>(kPenRows[i].pszStyle)->currentIndex();
+        pens[i].nWidth = pDlg->findChild<CComboBoxLine*>(kPenRows[i].pszWidth)->currentIndex();
+        pens[i].crColour = pDlg->findChild<CColourPicker*>(kPenRows[i].pszColour)->GetColour();
+    }
+    return pens;
+}
+
+// Chooses the pens in the dialog as the user would.
+void PickPens(CEkgPrintDialog* pDlg, const CDialogPens& pens) {
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pDlg->findChild<CComboBoxLine*>(kPenRows[i].pszStyle)->setCurrentIndex(pens[i].nStyle);
+        pDlg->findChild<CComboBoxLine*>(kPenRows[i].pszWidth)->setCurrentIndex(pens[i].nWidth);
+        pDlg->findChild<CColourPicker*>(kPenRows[i].pszColour)->Pick(pens[i].crColour);
+    }
+}
+
+// The pens the view keeps for the next print.
+CDialogPens ChosenPens(const CPrintSettings& settings) {
+    auto pen = [](const CPen& p) { return CPrintPen{p.nStyle, p.nWidth, p.crColour}; };
+    return {{pen(settings.grid), pen(settings.inner), pen(settings.trace)}};
 }
 
 class LindarPrintPeer : public ::testing::Test {
@@ -93,6 +130,17 @@
         });
         EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_FILE_PRINT));
         return bShown;
+    }
+    // Print, answered with these pens; the pens the dialog opened with.
+    CDialogPens PrintWithPens(const CDialogPens& pens) {
+        CDialogPens opened{};
+        OnPrintDialog([&opened, &pens](CEkgPrintDialog* pDlg) {
+            opened = PensShown(pDlg);
+            PickPens(pDlg, pens);
+            pDlg->findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_FILE_PRINT));
+        return opened;
     }
     static std::string Text(const std::string& pdf) {
         return RunCommand("pdftotext " + ShellQuote(pdf) + " -");
@@ -370,9 +418,9 @@
 namespace {
 
 // Pixels of a printed page by their ink: blue (the trace picked below), red-pink (the colour
-// grids), grey (neither: monochrome grids).
+// grids), green (a 1 mm grid picked below), grey (none of them: monochrome grids).
 struct CInk {
-    int nBlue = 0, nPink = 0;
+    int nBlue = 0, nPink = 0, nGreen = 0;
 };
 
 CInk InkOf(const std::string& pdf) {
@@ -386,6 +434,7 @@
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             ink.nBlue += b - std::max(r, g) > 80 ? 1 : 0;
             ink.nPink += r - std::max(g, b) > 40 ? 1 : 0;
+            ink.nGreen += g - std::max(r, b) > 40 ? 1 : 0;
         }
     }
     return ink;
@@ -397,6 +446,7 @@
     OpenRuler();
     // What an earlier colour print left: a blue trace (blue in the high byte).
     frame->View()->m_print.trace = {0, 1, 0xFF0000};
+    const CDialogPens chosen = ChosenPens(frame->View()->m_print);
     ASSERT_TRUE(PrintMonochrome());
     const std::string mono = cups.WaitForOutput(60000);
     ASSERT_FALSE(mono.empty()) << cups.Log();
@@ -405,24 +455,63 @@
     EXPECT_EQ(monoInk.nPink, 0);
 
     bool bMonochrome = true;
-    COLORREF crTrace = 0;
-    int nTraceWidth = -1;
+    CDialogPens opened{};
     OnPrintDialog([&](CEkgPrintDialog* pDlg) {
         bMonochrome = pDlg->findChild<QCheckBox*>("4087")->isChecked();
-        crTrace = pDlg->findChild<CColourPicker*>("4074")->GetColour();
-        nTraceWidth = pDlg->findChild<CComboBoxLine*>("4075")->currentIndex();
+        opened = PensShown(pDlg);
         pDlg->findChild<QPushButton*>("1")->click();
     });
     EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_FILE_PRINT));
     EXPECT_FALSE(bMonochrome);
-    EXPECT_EQ(crTrace, 0xFF0000u);
-    EXPECT_EQ(nTraceWidth, 1);
+    EXPECT_EQ(opened, chosen);
     const std::string colour = cups.WaitForOutput(60000, 2);
     ASSERT_FALSE(colour.empty()) << cups.Log();
     ASSERT_NE(colour, mono);
     const CInk colourInk = InkOf(colour);
     EXPECT_GT(colourInk.nBlue, 1000);
     EXPECT_GT(colourInk.nPink, 10000);
+}
+
+// Each pen prints in the colour picked in its own row: red 5 mm lines, green 1 mm lines (four
+// between two red ones, so more ink) and a blue trace.
+TEST_F(LindarPrintPeer, EachPenPrintsInTheColourPickedForIt) {
+    OpenRuler();
+    PrintWithPens({{{0, 1, 0x0000FF}, {0, 1, 0x00FF00}, {0, 1, 0xFF0000}}});
+    const std::string pdf = cups.WaitForOutput(60000);
+    ASSERT_FALSE(pdf.empty()) << cups.Log();
+    const CInk ink = InkOf(pdf);
+    EXPECT_GT(ink.nBlue, 1000);
+    EXPECT_GT(ink.nPink, 10000);
+    EXPECT_GT(ink.nGreen, ink.nPink);
+}
+
+// Each grid takes the width of its own row: the grid that is 0.4 mm wide on one print and
+// 0.1 mm on the other has more ink on the first.
+TEST_F(LindarPrintPeer, EachGridPrintsInTheWidthPickedForIt) {
+    OpenRuler();
+    const CDialogPens wideMajor{{{0, 4, 0x0000FF}, {0, 1, 0x00FF00}, {0, 1, 0x000000}}};
+    const CDialogPens wideMinor{{{0, 1, 0x0000FF}, {0, 4, 0x00FF00}, {0, 1, 0x000000}}};
+    PrintWithPens(wideMajor);
+    const std::string first = cups.WaitForOutput(60000);
+    ASSERT_FALSE(first.empty()) << cups.Log();
+    EXPECT_EQ(PrintWithPens(wideMinor), wideMajor);
+    const std::string second = cups.WaitForOutput(60000, 2);
+    ASSERT_FALSE(second.empty()) << cups.Log();
+    ASSERT_NE(second, first);
+    const CInk majorInk = InkOf(first), minorInk = InkOf(second);
+    EXPECT_GT(majorInk.nPink, minorInk.nPink);
+    EXPECT_GT(minorInk.nGreen, majorInk.nGreen);
+}
+
+// The styles, widths and colours of all three pens are there again in the next dialog.
+TEST_F(LindarPrintPeer, TheNextDialogOpensWithTheThreePensChosen) {
+    OpenRuler();
+    const CDialogPens pens{{{1, 3, 0x0000FF}, {2, 5, 0x00FF00}, {3, 2, 0xFF0000}}};
+    PrintWithPens(pens);
+    EXPECT_EQ(ChosenPens(frame->View()->m_print), pens);
+    ASSERT_FALSE(cups.WaitForOutput(60000).empty()) << cups.Log();
+    EXPECT_EQ(PrintWithPens(pens), pens);
+    EXPECT_FALSE(cups.WaitForOutput(60000, 2).empty()) << cups.Log();
 }
 
 // Print Setup chooses the printer: its confirm button says so ("OK", as the print dialog's),
